The "Anexos" tab of the purchase-request detail can only view one attachment at a time, and the copy it opens sits in a temporary folder. Someone who needs the files of a request has to open each one and save it again from its own application. Add a button to this tab that saves copies of all the request's attachments into a folder the user picks, then opens that folder. Attachments that share a name must all be kept, and files already in the folder must not be replaced. The button should be unavailable when the request has no attachments.

Today the tab offers one way to get at an attachment's content, which is viewing it. The comment at the top describes what that does: the bytes are copied into a temporary folder shared by the whole run, and the desktop opens the file. The handler, B_VisualizaAnexoClick, is documented as working on the current attachment only. That suits a quick look, but it is a poor way to collect the documents of a request.

The row of buttons has room for another command. It holds B_AdicionaAnexo, B_ExcluiAnexo and B_VisualizaAnexo, followed by a stretch. The first two change attachments and belong to other screens, whereas saving copies only reads Q_Anexos. It therefore fits a form that is documented as writing nothing to the database, and I place the new button right after B_VisualizaAnexo.

I choose to save the whole list rather than the current attachment. The form shows its record through SetControlsEditable, which is documented as disabling item views along with buttons, so picking a particular row in the grid is probably awkward in this view. A command that acts on the whole list does not depend on the selection. For the same reason I leave the grid's context menu alone, because a right click on a disabled grid probably never reaches it.

Every row can be read without disturbing the screen. Query::value takes a row and a field index and is documented as not moving the cursor. I look up the indexes of nome_arquivo and anexo once through fieldByName and loop up to recordCount. The grid's current row stays where it is, and so does the attachment that B_VisualizaAnexo would open. Stepping with first and next would also work, but it would need the position restored afterwards, including after a failure.

Names need care, because stored names may repeat within a request. Each one goes through nomeArquivoAnexo, which gives a plain last component and never an empty name. Then caminhoLivre looks for a free path: if the name is taken, it tries a number before the extension, starting at 2. Files written earlier in the same loop already exist by then, so the same check covers both duplicates in the request and files the user already had.

Take a request with three attachments stored as orcamento.pdf, orcamento.pdf and foto.jpg. At present the user views them one by one, and each copy lands in the temporary folder. With the new command and an empty target folder, the result is orcamento.pdf, orcamento (2).pdf and foto.jpg. Saving again into the same folder adds orcamento (3).pdf, orcamento (4).pdf and foto (2).jpg, and the first three files stay untouched.

The extension is what follows the last dot, so a second planta.v2.dwg becomes planta.v2 (2).dwg and still opens with the right application. A name without a suffix simply gets the number at its end. I build the name with the multi-argument form of arg, which substitutes all its arguments in one pass, so a percent sign followed by a digit in a stored name is not mistaken for a placeholder.

For the writing itself I use QSaveFile instead of a plain QFile. These copies are meant to be kept, so a truncated file under a valid name would be worse than no file. QSaveFile puts the content under its final name only when commit succeeds, and commit also reports a failure that shows up only while flushing, such as a full disk. If any step fails, a std::runtime_error carries the path and the reason. The button is connected through connectGuarded, like the view command, so the user is told.

A failure partway through stops the loop. The copies already completed stay in the folder, and the message names the one that could not be written. I prefer this to deleting the earlier copies, since they are complete and useful. Trying again creates numbered copies of those files, which is a small nuisance but loses nothing. An attachment whose content is null gives an empty file, because its value converts to an empty byte array.

Cancelling the folder choice returns an empty path, and nothing is written. After a successful save, the folder is opened through QDesktopServices, so the user sees the result without a further message box. As with any desktop call here, I do not check whether the folder actually opens. The dialog starts in the home folder, which is a neutral place on every platform.

The button's availability depends on the list, and abreAnexos is where the list is reopened. Right after Q_Anexos->open() I enable the button only if there are rows. The blanket lock probably runs before the form is shown, so this later call has the last word. The header is not part of this change, so the form gets no new member, and I find the button by its object name with findChild. The save function also returns at once on a closed or empty list, so it is safe even if the button is enabled at some other moment.

A test should show a request with two attachments of the same name, answer the folder dialog with a temporary directory, and compare both files' contents with the stored bytes. It should also place a file of that name there beforehand and check that it is unchanged, and check that the button is disabled when the request has no attachments. The caption, hint and dialog title go through tr, so they follow the form's language, but they will read in Portuguese in the other languages until the translation files include them.

@@ -5,7 +5,9 @@
  * every field that is not a bound edit from MainTable's current row, runs its own figures query,
  * sets the classification layout and reopens the attachments query. On leaving, liberaControles
  * restores the editing state. Viewing an attachment copies its bytes into a temporary folder
- * shared by the whole run and opens the file with the desktop.
+ * shared by the whole run and opens the file with the desktop. Saving the attachments writes a
+ * copy of each one into a folder the user chooses, never over a file already there, and shows
+ * that folder.
  */
 #include "requests/view/TF_Detalhe_Solicitacao_Compra2_Novo.h"
 
@@ -15,12 +17,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -77,6 +82,49 @@
   // isNull().
   if (!q || !q->isActive() || q->isEmpty()) return {};
   return q->fieldByName(k(campo)).value();
+}
+
+// A path in `pasta` that no file has yet: the name itself or, when it is taken, the name with
+// " (2)", " (3)" ... before its extension.
+QString caminhoLivre(const QDir& pasta, const QString& nome) {
+  const QFileInfo partes(nome);
+  const QString extensao = partes.suffix().isEmpty() ? QString() : QLatin1Char('.') + partes.suffix();
+  QString caminho = pasta.filePath(nome);
+  for (int n = 2; QFileInfo::exists(caminho); ++n) {
+    // The multi-argument arg() leaves a '%' inside the stored name alone.
+    caminho = pasta.filePath(
+        QStringLiteral("%1 (%2)%3").arg(partes.completeBaseName(), QString::number(n), extensao));
+  }
+  return caminho;
+}
+
+// Writes a copy the user keeps. The file gets its name only once its whole content is written, so
+// a failure leaves no truncated copy behind.
+void gravaCopia(const QString& caminho, const QByteArray& conteudo) {
+  QSaveFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) < 0 || !arquivo.commit())
+    throw std::runtime_error(TF_Detalhe_Solicitacao_Compra2_Novo::tr("Não foi possível gravar o arquivo %1: %2")
+                                 .arg(caminho, arquivo.errorString())
+                                 .toStdString());
+}
+
+// Saves a copy of every attachment into a folder the user chooses and shows that folder. The rows
+// are read without moving the data set, so the grid stays on its current attachment. A failure
+// stops at the attachment it concerns; the copies made before it stay.
+void salvaAnexos(QWidget* tela, Query* anexos) {
+  if (!anexos->isActive() || anexos->isEmpty()) return;
+  const QString escolhida = QFileDialog::getExistingDirectory(
+      tela, TF_Detalhe_Solicitacao_Compra2_Novo::tr("Salvar Anexos"), QDir::homePath());
+  // An empty path means that the choice was cancelled.
+  if (escolhida.isEmpty()) return;
+  const QDir pasta(escolhida);
+  const int colunaNome = anexos->fieldByName(k("nome_arquivo")).index();
+  const int colunaAnexo = anexos->fieldByName(k("anexo")).index();
+  for (int linha = 0; linha < anexos->recordCount(); ++linha) {
+    const QString nome = morva::requests::nomeArquivoAnexo(anexos->value(linha, colunaNome).toString());
+    gravaCopia(caminhoLivre(pasta, nome), anexos->value(linha, colunaAnexo).toByteArray());
+  }
+  QDesktopServices::openUrl(QUrl::fromLocalFile(escolhida));
 }
 
 }  // namespace
@@ -325,6 +373,11 @@
   B_AdicionaAnexo = botao("B_AdicionaAnexo", [] { return tr("Adiciona Anexo"); });
   B_ExcluiAnexo = botao("B_ExcluiAnexo", [] { return tr("Exclui Anexo"); });
   B_VisualizaAnexo = botao("B_VisualizaAnexo", [] { return tr("Visualizar Anexo"); });
+  // Saving only reads the attachments, so it is allowed here; abreAnexos enables the button when
+  // there is something to save.
+  auto* salvaTodos = botao("B_SalvaAnexos", [] { return tr("Salvar Todos"); });
+  texts().hint(salvaTodos, [] { return tr("Salvar uma cópia de todos os anexos em uma pasta"); });
+  connectGuarded(salvaTodos, &QPushButton::clicked, this, [this] { salvaAnexos(this, Q_Anexos); });
   botoes->addStretch();
   // The button and the menu action share one handler, which throws on a write failure; both reach
   // it through connectGuarded.
@@ -523,6 +576,10 @@
   morva::db::bindValues(*Q_Anexos, {{k("ano_solicitacao"), valor(MainTable, "ano_solicitacao")},
                                     {k("numero_solicitacao"), valor(MainTable, "numero_solicitacao")}});
   Q_Anexos->open();
+  // Decided on each show, after the controls were locked: without attachments there is nothing to
+  // save.
+  if (auto* salvaTodos = findChild<QPushButton*>(QStringLiteral("B_SalvaAnexos")))
+    salvaTodos->setEnabled(!Q_Anexos->isEmpty());
 }
 
 void TF_Detalhe_Solicitacao_Compra2_Novo::B_VisualizaAnexoClick() {
